The tests cover lines queued while another process holds the log file, but they hold it just once per test, with fixed ready and go paths that a second hold could not safely reuse. Nothing checks that a second hold gets its own block of queued lines, or that a line of an unwanted category stays out of the queue. Please cover both. A test that stops early during a hold should also signal the holding process to finish, because today that process is left waiting for a go file that never comes.

Two tests start the demo program in its "hold" mode, and both write the same steps out by hand. They spawn the process, wait for C:\logs\ready, log some lines, create C:\logs\go and wait for the exit code. Each test holds the file exactly once, so neither says what happens when the same module meets a held file again after its queue has already been written.

A second hold cannot simply repeat those steps, because the paths are literals and the tests never remove the files. After one hold, C:\logs\ready and C:\logs\go probably still exist. If a test spawned a second holder with the same paths, WaitForFile(u"C:\\logs\\ready") would return true at once, thanks to the first holder's file. The test would then log before the new process had necessarily opened shared.log. The old go file would also tell the new holder to finish immediately. Such a test would pass or fail by timing.

There is a second weakness in the same lines. If ASSERT_TRUE(WaitForFile(...)) fails, or CreateFileW for the go file returns INVALID_HANDLE_VALUE, the test function returns while the holder may still be waiting. Nobody creates the go file after that. The ScopedRoot declared for these tests gives leftover processes 30000 ms and then kills them, so an early failure can cost a long wait and add a second, unrelated failure.

I therefore want one small class, FileHolder, that owns a hold. It takes the path of the log file and a name, and derives its ready and go paths from that name. With the name "hold1" they become C:\logs\hold1.ready and C:\logs\hold1.go, and with "hold2" they become C:\logs\hold2.ready and C:\logs\hold2.go. A second holder then waits for files that the first one never touched, so its ready file really means that this process has the log file.

The alternative is to keep the literals and delete both files between holds. That makes correctness depend on every test remembering the cleanup, and on doing it at the right moment relative to the process exit. Distinct names need no cleanup, and each test starts on a fresh root anyway. I also prefer a class to two free functions, because only an object with a destructor can deal with an ASSERT that returns from the middle of a test.

Holds() combines the two ways a hold can fail to start. When Spawn returned -1, it answers false directly instead of polling for a ready file that cannot appear. Otherwise it returns what WaitForFile says about this holder's own ready file. The tests wrap it in ASSERT_TRUE, so the existing check keeps its strength and gets quicker when the spawn itself fails.

Release() creates the go file and returns the exit code from Wait. It returns -1 when there is no process or when the go file cannot be created, so ASSERT_EQ(holder.Release(), 0) still catches the failure that ASSERT_NE(go, INVALID_HANDLE_VALUE) catches now, as well as a bad exit code. The cost is that the message shows -1 rather than naming the handle, which I accept for a helper shared by three tests. Release() also sets m_pid to -1 before waiting, so the destructor has nothing left to do after a normal release.

The destructor deliberately only creates the go file and does not call Wait. Wait blocks without a limit, and a holder that got stuck before creating its ready file could then hang the whole test program during cleanup. Signalling is enough for a holder that is waiting for the go file, and the root's own time limit still covers one that never reacts. The holder is a local of the test, so it is destroyed before the fixture and its root, and the go file can still be written at that point.

The new test logs "before", so the log file exists before anyone holds it, and then runs two holds in a loop. During each hold it logs one LOG_WARNING line and one LOG_ERROR line, and after the release it logs one more LOG_ERROR line. The first round should leave a start marker, "(##) held 1", an end marker and "(##) free 1" in the file. The second round should leave the same shape with the number 2.

Checking the whole list with ElementsAre pins down several things at once. If the queue kept its content after being written, "(##) held 1" would show up again in the second block. If the second hold's lines were lost, the second block would be missing. The order also shows that queued lines come before the line whose write flushes them, in both rounds.

The warning covers the category filter in the queued path. LOG_ERROR is 0x80 and LOG_WARNING is 0x40, and the fixture should be seeding only the 0x80 category, so "unwanted 1" and "unwanted 2" must not reach the file. Without this line, a change that queued text before checking its category would go unnoticed by the tests that hold the file, because those log only errors during a hold. CLogModule combines the configured categories with 0xF, which does not include 0x40 either, so the expectation does not depend on the detail level bits.

The two existing tests move to FileHolder with the name "hold", and the lines they log while the file is held stay as they are. The comment about the holder moves to the class, where it now describes every hold, and the comment before the "after" line keeps only the part about the flush. In the threaded test the release still comes after other.join(), so no thread is logging when the file is freed, and both modules write their "after" lines once the holder has exited.

@@ -53,6 +53,46 @@
     }
     return false;
 }
+
+// A demo process that holds a log file: it opens the file, creates its ready file, and keeps the
+// log file until its go file appears. The ready and go files are not removed, so each hold within
+// one test needs a name of its own.
+class FileHolder {
+public:
+    FileHolder(const std::string& path, const std::string& name)
+        : m_ready("C:\\logs\\" + name + ".ready"),
+          m_go("C:\\logs\\" + name + ".go"),
+          m_pid(Spawn({"hold", path, m_ready, m_go})) {}
+    // A test that ends early still tells the process to finish, but does not wait for it.
+    ~FileHolder() {
+        if (m_pid != -1) CreateGoFile();
+    }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Waits for the ready file; false when the spawn failed or the file does not appear.
+    bool Holds() const { return m_pid != -1 && WaitForFile(qvtest::Wide(m_ready)); }
+    // Lets the process close the log file and returns its exit code, or -1 on any failure.
+    int Release() {
+        if (m_pid == -1 || !CreateGoFile()) return -1;
+        pid_t pid = m_pid;
+        m_pid = -1;
+        return Wait(pid);
+    }
+
+private:
+    bool CreateGoFile() const {
+        HANDLE go = CreateFileW(qvtest::Wide(m_go).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (go == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(go);
+        return true;
+    }
+
+    std::string m_ready;
+    std::string m_go;
+    pid_t m_pid;  // -1 when the spawn failed or the process was released
+};
 
 // Replaces the text between "from" and the next "to" (both kept) by "by".
 void MaskBetween(std::string& line, const std::string& from, const std::string& to, const std::string& by) {
@@ -149,22 +189,17 @@
     CLogFunction log(&module, &g_source, u"QVTest::CFoo::Bar", 1);
     log.Log(LOG_ERROR, 2, u"before");
 
-    // The holder opens the log file, creates the ready file, and keeps the log file until the go
-    // file appears.
-    pid_t holder = Spawn({"hold", "C:\\logs\\shared.log", "C:\\logs\\ready", "C:\\logs\\go"});
-    ASSERT_TRUE(WaitForFile(u"C:\\logs\\ready"));
+    FileHolder holder("C:\\logs\\shared.log", "hold");
+    ASSERT_TRUE(holder.Holds());
     plat::debug::Capture capture;
     // These lines cannot reach the file; they are queued, and an "Unable to open log file" notice
     // goes to the debug output.
     log.Log(LOG_ERROR, 3, u"queued %d", 1);
     log.Log(LOG_ERROR, 4, u"queued %d", 2);
     std::string debugger = qvtest::Narrow(capture.Take());
-    // Creating the go file lets the holder close the log file and exit. The next write, "after",
-    // flushes the queue first, between the two marker lines.
-    HANDLE go = CreateFileW(u"C:\\logs\\go", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(go, INVALID_HANDLE_VALUE);
-    CloseHandle(go);
-    ASSERT_EQ(Wait(holder), 0);
+    // Once the file is free, the next write, "after", flushes the queue first, between the two
+    // marker lines.
+    ASSERT_EQ(holder.Release(), 0);
     log.Log(LOG_ERROR, 5, u"after");
 
     EXPECT_THAT(Lines(u"C:\\logs\\shared.log"),
@@ -172,6 +207,26 @@
                             "--- Queued Lines End ---", "(##) after"));
     EXPECT_NE(debugger.find("Unable to open log file:\r\n<"), std::string::npos) << debugger;
     EXPECT_NE(debugger.find("shared.log>\r\n"), std::string::npos) << debugger;
+}
+
+// The file is held twice, one hold after the other: each hold's lines reach the file once, in a
+// block of their own. Warnings are outside the seeded category, so they are not queued either.
+TEST_F(ProcessTest, EachHoldQueuesOnlyItsOwnWantedLines) {
+    CLogModule module(u"TestMod", "d", "t", nullptr, 30);
+    CLogFunction log(&module, &g_source, u"QVTest::CFoo::Bar", 1);
+    log.Log(LOG_ERROR, 2, u"before");
+    for (int hold = 1; hold <= 2; ++hold) {
+        FileHolder holder("C:\\logs\\shared.log", "hold" + std::to_string(hold));
+        ASSERT_TRUE(holder.Holds());
+        log.Log(LOG_WARNING, 3, u"unwanted %d", hold);
+        log.Log(LOG_ERROR, 4, u"held %d", hold);
+        ASSERT_EQ(holder.Release(), 0);
+        log.Log(LOG_ERROR, 5, u"free %d", hold);
+    }
+    EXPECT_THAT(Lines(u"C:\\logs\\shared.log"),
+                ElementsAre("(##) before", "--- Queued Lines Start ---", "(##) held 1", "--- Queued Lines End ---",
+                            "(##) free 1", "--- Queued Lines Start ---", "(##) held 2", "--- Queued Lines End ---",
+                            "(##) free 2"));
 }
 
 // Two modules of one library log from two threads while another process holds the file: one
@@ -187,8 +242,8 @@
         CLogFunction two(&second, &g_source, u"QVTest::CFoo::Two", 1);
         two.Log(LOG_ERROR, 2, u"second before");
 
-        pid_t holder = Spawn({"hold", "C:\\logs\\shared.log", "C:\\logs\\ready", "C:\\logs\\go"});
-        ASSERT_TRUE(WaitForFile(u"C:\\logs\\ready"));
+        FileHolder holder("C:\\logs\\shared.log", "hold");
+        ASSERT_TRUE(holder.Holds());
         // Both modules log at the same time while the file is held, so each one's queue must fill
         // without waiting on the other.
         std::thread other([&] {
@@ -196,11 +251,7 @@
         });
         for (int i = 0; i < count; ++i) one.Log(LOG_ERROR, 3, u"first queued %d", i);
         other.join();
-        HANDLE go =
-            CreateFileW(u"C:\\logs\\go", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(go, INVALID_HANDLE_VALUE);
-        CloseHandle(go);
-        ASSERT_EQ(Wait(holder), 0);
+        ASSERT_EQ(holder.Release(), 0);
         one.Log(LOG_ERROR, 4, u"first after");
         two.Log(LOG_ERROR, 4, u"second after");
     }
